Simplify how the sky takes over its options. TakeOptions mixes its sequence of steps with the details of putting the old image frames back, and it compares two integer vectors through four iterators. ReadSettings fills `shown` in several steps on the live member. FindLandscape packs "no landscape wanted" and "loading worked" into one expression, while FindOrbits checks its result twice. This makes it hard to see what a refused option leaves behind. Make these functions easier to follow, with behaviour unchanged: the same statuses, error lines, restored image frames, and choice between a rebuilt and a reused frame.

TakeOptions is the place where a new set of options either replaces the current one or is refused. Its contract is that a refusal changes nothing, so its order of steps matters more than any single step. At present the order is harder to read than it needs to be, because one step is written out with its own undo, and another is a comparison spelled in iterators. The functions it relies on have similar small knots. I want to untie those without changing any result.

The image frames are the most delicate part. SetImageFrames is called on the live frame with `wanted.framesOf`, and if it answers a group whose catalog is missing, the body of the `if` calls it again with `options.framesOf` before it returns the failure. The undo therefore sits between the test and the error report, and `maker->GetFrame()` is fetched twice. The try and the undo belong together, so I put them into a local function, ChangeImageFrames, which answers the missing group after it has set the current frames back. TakeOptions is then left with only the status and the error text.

An example shows that nothing moves. Suppose `options.framesOf` is 1, `wanted.framesOf` is 3, and the catalog for kDeepskyImages, which has the value 2, is missing. Today SetImageFrames(3) answers kDeepskyImages, SetImageFrames(1) follows, and the call returns SCENE_BAD_DATA with the catalog's name followed by ": not found". With the helper the same two calls happen in the same order, and the same status and text come back. The answer of the second SetImageFrames call is ignored today, and it stays ignored.

The helper takes two unsigned values next to each other, which a caller could swap by mistake. I considered passing the two SessionCapsule objects instead, but they could be swapped just as easily, and the helper would then depend on a whole capsule for one member. With the parameters named `wanted` and `current` and a single call site, the plain values are good enough. I also considered checking for the catalogs before touching the live frame, which would need no undo at all. However, SetImageFrames itself is what reports the missing group, and I know of no separate query for it, so trying and restoring remains the right approach.

The orbit comparison is simpler. `std::equal` over both full ranges returns true exactly when the lengths match and every element matches in order, which is what comparing two std::vector<int> objects does. I write `paths != orbits` and name the result `hasOtherOrbits`, so that the branch which rebuilds the frame comes first and the reason stands directly above it. The comparison has to stay before `orbits = std::move(paths)`, because afterwards `paths` no longer holds the new list.

With `orbits` at {5, 3} and `paths` at {3, 5}, `isSame` is false today and MakeFrame runs. In the new form `hasOtherOrbits` is true and MakeFrame runs as well. With both lists empty, `isSame` is true and SetUpFrame runs, and the new form also reaches SetUpFrame. It would be tempting to treat a reordered list as equal and save a rebuild, but that would be a change of behaviour and does not belong in a simplification, so the comment about order stays in substance.

ReadSettings assigns `shown` from the settings and then overwrites natural sky, darkness and chart style on the member itself. The frame maker keeps `shown` by reference, so I prefer to build the value completely and assign it once. FindShownKinds does that from the settings and the options, with the same precedence: the settings come first, then the options win for those three. ReadSettings then has one statement each for `shown`, `filters` and the camera's corrections. The helper takes the settings by non-const reference, because the current call passes a non-const object and I have not checked whether ReadShownKinds accepts a const one.

FindLandscape and FindOrbits answer the same kind of question, so they should have the same shape: nothing wanted succeeds early, a failure returns false, and otherwise the result is in `found`. FindLandscape currently joins the first two cases with `||`. I split off kNoLandscape as an early return, which leaves `found` untouched just as the short circuit does. FindOrbits tests `bodies` once to move it and again through has_value; a single early return on failure covers both. In either function a failed lookup still leaves its line in `error`.

I do not turn the two finders into functions that return std::optional, although that would be neater. They are private members of SceneSky declared in a header, and changing their signatures would reach beyond what this cleanup needs. The two new helpers need no private access, so an unnamed namespace is enough for them, and options.cpp and state.cpp keep calling TakeOptions and ReadSettings as they do now.

A test should pin down the refusals and the branch. A missing image catalog must return SCENE_BAD_DATA, keep the old options and leave the old image frames on the frame. kNoLandscape must succeed with an empty landscape, and an unknown body name in the orbits must return SCENE_BAD_ARGUMENT with `orbits` unchanged. Going from some orbits to none must remove them from the picture, since that is the case that depends on the rebuild. Finally, plain sky in the options must still override whatever natural sky the settings ask for.

@@ -8,13 +8,32 @@
 #include "scene/interface_c/sky.h"
 #include "scene/session/orbit_request.h"
 
+namespace {
+
+// The shown kinds come from the settings first. The options then override natural sky, darkness
+// and chart style, so the options win for these.
+scene::ShownKinds FindShownKinds(CommonInterfaces::SettingsData& settings,
+                                 const scene::SessionCapsule& options) {
+  scene::ShownKinds kinds = scene::ReadShownKinds(settings);
+  kinds.naturalSky = !options.plainSky;
+  kinds.darkness = options.chart.GetDarkness();
+  scene::SetChartStyle(options.chart.GetStyle(), kinds);
+  return kinds;
+}
+
+// Puts the wanted image frames on the frame. When a catalog is missing, the current ones are set
+// back and the group that lacks its catalog is the answer.
+std::optional<scene::ImageGroup> ChangeImageFrames(scene::SkyFrame& frame, unsigned wanted,
+                                                   unsigned current) {
+  const auto missing = frame.SetImageFrames(wanted);
+  if (missing) frame.SetImageFrames(current);
+  return missing;
+}
+
+}  // namespace
+
 void SceneSky::ReadSettings() {
-  // The shown kinds come from the settings first. The options then override natural sky, darkness
-  // and chart style, so the options win for these.
-  shown = scene::ReadShownKinds(settings);
-  shown.naturalSky = !options.plainSky;
-  shown.darkness = options.chart.GetDarkness();
-  scene::SetChartStyle(options.chart.GetStyle(), shown);
+  shown = FindShownKinds(settings, options);
   filters.Refresh(settings);
   camera.FillMagCorrectionsVector(&settings);
 }
@@ -45,7 +64,8 @@
 bool SceneSky::FindLandscape(const scene::SessionCapsule& wanted, scene::Landscape& found) {
   // An unset landscape means the default one. kNoLandscape succeeds and leaves `found` empty.
   const int choice = wanted.chart.landscape.value_or(scene::kDefaultLandscape);
-  return choice == scene::kNoLandscape || scene::LoadLandscape(camera.GetObserver(), choice, found, error);
+  if (choice == scene::kNoLandscape) return true;
+  return scene::LoadLandscape(camera.GetObserver(), choice, found, error);
 }
 
 bool SceneSky::FindOrbits(const scene::SessionCapsule& wanted, std::vector<int>& found) {
@@ -54,8 +74,9 @@
   if (!request) return true;  // no orbits
   // May build the name search on its first use. On failure, `error` carries the line.
   auto bodies = scene::FindOrbitBodies(*request, catalogs.bodies, GetSearch(), error);
-  if (bodies) found = std::move(*bodies);
-  return bodies.has_value();
+  if (!bodies) return false;
+  found = std::move(*bodies);
+  return true;
 }
 
 int SceneSky::TakeOptions(scene::SessionCapsule wanted) {
@@ -63,25 +84,24 @@
   std::vector<int> paths;
   // Landscape and orbits are found into locals, so a failure here changes nothing.
   if (!FindLandscape(wanted, ground) || !FindOrbits(wanted, paths)) return SCENE_BAD_ARGUMENT;
-  // The new image frames are tried on the live frame. When a catalog is missing, the frames from
-  // the current options are set back.
-  if (const auto missing = maker->GetFrame().SetImageFrames(wanted.framesOf)) {
-    maker->GetFrame().SetImageFrames(options.framesOf);
+  // The new image frames are tried on the live frame, which keeps its own when a catalog is missing.
+  if (const auto missing = ChangeImageFrames(maker->GetFrame(), wanted.framesOf, options.framesOf)) {
     return scene::Fail(*this, SCENE_BAD_DATA,
                        std::string(scene::GetImageCatalogName(*missing)) + ": not found");
   }
   options = std::move(wanted);
   landscape = std::move(ground);
-  // Compares in order, so {3, 5} against {5, 3} counts as a change and rebuilds the frame.
-  const bool isSame = std::equal(paths.begin(), paths.end(), orbits.begin(), orbits.end());
+  // The order counts too, so {3, 5} against {5, 3} is a change and rebuilds the frame.
+  const bool hasOtherOrbits = paths != orbits;
   orbits = std::move(paths);
   // Runs after the options are replaced, because it reads the plain-sky setting and the chart from
   // them.
   ReadSettings();
-  if (isSame) {
+  // An orbit cannot be switched off, so other orbits need a new frame. MakeFrame sets it up too.
+  if (hasOtherOrbits) {
+    MakeFrame();
+  } else {
     SetUpFrame();
-  } else {
-    MakeFrame();  // an orbit cannot be switched off
   }
   return SCENE_OK;
 }
